The tests write a text file only to a path where no file exists yet, and copying a file is not tested at all. Please cover replacing an existing file: a shorter text over a longer one, a byte-for-byte copy over an existing target, and a copy from a missing source, which must leave the target as it was. Users' files depend on this behaviour.

The present check calls TekstBestand::Schrijven for pad, reads the result back as nine Windows-1252 bytes, and then expects a non-empty message for a path in a directory that does not exist. It writes to pad once, so the target is always new. The header promises more: the old file is replaced only when everything was written. Kopieren makes the same promise for copies, yet the opening comment speaks only of conversion and writing. A regression in how an existing file is replaced would pass unnoticed.

For writing, the most telling case is a shorter text over a longer one. The file holds "één\r\ntwee", nine bytes, and the second call writes "kort", four bytes. Today that second call is never made, so an implementation that overwrote in place without truncating would pass, although it would leave "kort\ntwee" behind. With the new check the file must read back as exactly "kort". I close bestand before the second write, because some platforms refuse to replace a file that is still open, and I reopen the same QFile afterwards so that it reads the new content from the path.

For copying, I want a source that any text handling would damage. It holds the 256 byte values from 0x00 to 0xFF once each, so it includes NUL, CR, LF and the bytes above 0x7F. I write it with a plain QFile, since Schrijven takes a QString and encodes it. The target first gets 1000 times "x", which is longer than the source, so leftover bytes would show here too. After Kopieren returns an empty text, the target must equal those 256 bytes. A conversion through Windows-1252 or a change of line endings would probably break that equality.

The failure case is a source that does not exist. Kopieren must then return a non-empty reason, and the target must still hold the 256 bytes of the earlier copy. This catches an implementation that empties the target before it finds that there is nothing to read. I compare only with the empty text, because the wording of the reason comes from the system error or from the file's own error text, and a test should not fix that. A failed Schrijven over an existing file would be the natural counterpart, but forcing one needs a full disk or withdrawn permissions. Permissions have no effect for a privileged user, so such a check would not be dependable, and I leave it out.

Setting up the source and the old target uses ASSERT, so a broken preparation stops the test before it gives misleading mismatches. The new checks use QFile and QTemporaryDir, which the tests already use, so no include is needed. The opening comment has to mention copying as well, otherwise it would understate what is tested. What these checks expect follows from the contract in the header, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests number parsing and formatting in Getallen, and the Windows-1252 conversion and writing in
- * TekstBestand. Parsing accepts only the default locale's decimal separator. Rounding and flooring
- * clamp to the int range. Texts follow the QLocale default in force at each call, so tests that
- * change it put back the Dutch default that main sets.
+ * Tests number parsing and formatting in Getallen, and the Windows-1252 conversion, writing and
+ * copying in TekstBestand. Parsing accepts only the default locale's decimal separator. Rounding
+ * and flooring clamp to the int range. Texts follow the QLocale default in force at each call, so
+ * tests that change it put back the Dutch default that main sets.
  */
 #include "platform/Getallen.h"
 #include "platform/TekstBestand.h"
@@ -221,6 +221,36 @@
     QFile bestand(pad);
     ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
     EXPECT_EQ(bestand.readAll(), QByteArray("\xE9\xE9n\r\ntwee"));
+    bestand.close();
+    // A shorter text over the existing file leaves nothing of the old one behind.
+    EXPECT_EQ(TekstBestand::Schrijven(pad, "kort"), "");
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bestand.readAll(), QByteArray("kort"));
     // A path whose directory does not exist must fail with a non-empty message.
     EXPECT_NE(TekstBestand::Schrijven(map.filePath("bestaat/niet.txt"), "x"), "");
 }
+
+TEST(TekstBestand, KopierenVervangtHetDoelByteVoorByte)
+{
+    QTemporaryDir map;
+    const QString doelpad = map.filePath("doel.dat");
+    // Every byte value once, so any conversion of text or line ends would show.
+    QByteArray inhoud;
+    for (int byte = 0; byte < 0x100; ++byte)
+        inhoud.append(char(byte));
+    QFile bron(map.filePath("bron.dat"));
+    ASSERT_TRUE(bron.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bron.write(inhoud), inhoud.size());
+    bron.close();
+    // The old target is longer than the source; none of it may remain.
+    ASSERT_EQ(TekstBestand::Schrijven(doelpad, QString(1000, 'x')), "");
+    EXPECT_EQ(TekstBestand::Kopieren(bron.fileName(), doelpad), "");
+    QFile doel(doelpad);
+    ASSERT_TRUE(doel.open(QIODevice::ReadOnly));
+    EXPECT_EQ(doel.readAll(), inhoud);
+    doel.close();
+    // A missing source gives a reason and leaves the target as it was.
+    EXPECT_NE(TekstBestand::Kopieren(map.filePath("ontbreekt.dat"), doelpad), "");
+    ASSERT_TRUE(doel.open(QIODevice::ReadOnly));
+    EXPECT_EQ(doel.readAll(), inhoud);
+}
